The SipHash tests barely check that the hash is independent of the address of its input. Only one path is hashed from a shifted position, its length is a whole number of 8-byte words, and nothing guarantees that the shifted copy is really unaligned. Please check the reference vectors of 0 to 63 bytes at each of the eight positions relative to a word boundary, and make the existing path check truly unaligned. The order of a resumable cycle rests on this hash, so an address must not influence it.

The claim that the hash ignores alignment rests on one comparison today. DependsOnTheKeyAndNotOnTheAlignment hashes a path from its std::string, copies it to shifted + 3, and expects the same value. The path photos/2019/IMG_0412.JPG is 24 bytes long, which is exactly three 8-byte words. No trailing bytes are therefore left over, and the handling of a partial last word is never compared at a chosen offset. The first test does cover each count of trailing bytes, but it always passes message from the start of its array.

The second weakness is the array itself. The comment says that an offset of 3 puts the bytes off any 8-byte boundary, but shifted is a plain char array, and the language promises it only an alignment of 1. If the compiler places it at an address that is 5 modulo 8, then shifted + 3 is a multiple of 8 and the words are read aligned. The check would still pass, but it would no longer test what its comment says.

I fix the second point by declaring shifted with alignas(kWordSize), where kWordSize is 8. Its start is then 0 modulo 8, so shifted + 3 is always 3 modulo 8, and the three words of the path all begin off a boundary. The existing comparison stays, and the comment becomes true without depending on the stack layout.

For the first point I add a test that loops over offsets 0 to 7 and lengths 0 to 63, and compares each result with kReference[n]. I could instead lengthen the path or add a second one, but that would only compare sipHash24 with itself at two addresses. The reference table already gives the right answer for these lengths, so a failure shows directly which combination is wrong. Take length 13 at offset 5: no present check asks for that combination by name. The new test reads one whole word starting at 5 modulo 8, then five trailing bytes, and expects kReference[13].

The surroundings of the message matter too. I fill the whole buffer with 0xFF before writing each message, so that a byte wrongly taken from before or after it brings in a value that no reference message contains. The fill has to be repeated at least for each offset, because the bytes of the messages at the previous offset would otherwise remain. The buffer holds 64 + kWordSize bytes, which is 72, and the furthest message ends after 7 + 63 = 70 bytes, so at least two fill bytes always follow. Length 0 writes nothing, and its hash must still equal kReference[0] at each offset.

Both tests need the bytes 00, 01 and so on, so I move that loop into a small helper, writeReferenceMessage, which takes a destination and a length. The first test calls it with 64 and gets the same array contents as before. The new test writes straight into the shifted position, which avoids a second array and a copy. The description at the top of the file also has to mention the wider check, since it speaks only of moving a path's bytes.

The new test makes 8 times 64, or 512, calls on short inputs, which should cost very little. Its failure message carries both the offset and the length, because either alone would leave the reader guessing. I expect the checks to pass as things stand, since sipHash24 is declared to hash the bytes at data and probably loads its words in a way that tolerates any address. The key comparisons are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks sipHash24 against the reference outputs for every message length from 0 to 63 under one
- * fixed key. It then checks that flipping one key bit changes a path's hash, while moving the same
- * bytes to an unaligned address does not.
+ * fixed key, and again with each message at every offset from an 8-byte boundary. It then checks
+ * that flipping one key bit changes a path's hash, while moving the same bytes to an unaligned
+ * address does not.
  */
 #include "scan/siphash.h"
 
@@ -34,12 +35,34 @@
 // as SipKey's fields require.
 const SipKey kReferenceKey{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
 
+// The bytes in one word of the message, and so the number of different alignments.
+constexpr std::size_t kWordSize = 8;
+
+// Writes the reference message of `size` bytes, 00 01 .. (size-1), to `out`.
+void writeReferenceMessage(unsigned char* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+}
+
 TEST(SipHash, MatchesEveryReferenceVector) {
   unsigned char message[64];
-  for (int i = 0; i < 64; ++i) message[i] = static_cast<unsigned char>(i);
+  writeReferenceMessage(message, 64);
   // Lengths 0 to 63 cover the empty message, a final word alone, and every count of 0 to 7
   // trailing bytes after whole words.
   for (std::size_t n = 0; n < 64; ++n) EXPECT_EQ(sipHash24(kReferenceKey, message, n), kReference[n]) << "length " << n;
+}
+
+TEST(SipHash, MatchesEveryReferenceVectorAtEveryOffset) {
+  // Room for the longest message at the largest offset, with bytes to spare behind it.
+  alignas(kWordSize) unsigned char buffer[64 + kWordSize];
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    for (std::size_t n = 0; n < 64; ++n) {
+      // No reference message contains FF, so a byte read from outside the message does not pass
+      // for one of its own.
+      std::memset(buffer, 0xFF, sizeof(buffer));
+      writeReferenceMessage(buffer + offset, n);
+      EXPECT_EQ(sipHash24(kReferenceKey, buffer + offset, n), kReference[n]) << "offset " << offset << ", length " << n;
+    }
+  }
 }
 
 TEST(SipHash, DependsOnTheKeyAndNotOnTheAlignment) {
@@ -50,8 +73,8 @@
   // the hash.
   EXPECT_NE(h, sipHash24(SipKey{kReferenceKey.k0, kReferenceKey.k1 ^ (1ull << 63)}, path.data(), path.size()));
   // The same bytes at an odd address hash alike.
-  char shifted[64] = {};
-  // An offset of 3 puts the bytes off any 8-byte boundary, so every word is read unaligned.
+  alignas(kWordSize) char shifted[64] = {};
+  // The array starts on an 8-byte boundary, so an offset of 3 puts every word of the path off one.
   std::memcpy(shifted + 3, path.data(), path.size());
   EXPECT_EQ(h, sipHash24(kReferenceKey, shifted + 3, path.size()));
 }
